When the header's `%%BoundingBox:` or `%%Pages:` comment holds a value that cannot be read, such as `(at end)` or three numbers in place of four, the scan drops it silently. The record then has no box or page count, even if the trailer states a good one. We want such a value to be treated as if the header had said `atend`, so that the trailer can supply it. A box or page count that the header does give in readable form must not be displaced because another comment of the same kind is broken.

In `readHeader`, the `BoundingBox:` and `Pages:` branches each know two outcomes. If `containsAtend` finds the word, they set `state.deferBox` or `state.deferPages`. Otherwise they call `DSCParseNumbers` or `readInt` and ignore the result. Both calls report failure, so the information that a comment was present but unusable exists at that point and is thrown away. Nothing later in the scan can tell a broken comment from a header that never mentioned the value.

Take a header with `%%Pages: (at end)` and a trailer with `%%Pages: 12`. The text does not contain the five bytes `atend`, and `DSCParseInt` needs a digit after white space and an optional sign, so `readInt` returns false. Today `info->pages` keeps its initial value, which is 0 in a cleared record, and `deferPages` stays false. With the change the failure is remembered, `deferPages` becomes true once the header is done, and the trailer's 12 should end up in the record.

The box behaves the same way. `%%BoundingBox: 0 0 612` has three numbers, and `DSCParseNumbers` fills its output only when all four are read, so the box in the record is untouched and no deferral is set. With the change, a trailer line `%%BoundingBox: 0 0 612 792` can supply the box. If the trailer has no usable value either, the record should look as it does now, because a deferral by itself writes nothing into `info`.

The simplest fix would be to set the defer flag directly in the failing branch. That goes wrong when a header has a broken comment and also a good one. With `%%Pages: ?` followed by `%%Pages: 3`, the flag would still be set after the 3 was read, and a trailer could replace a value that the header states properly today. Clearing the flag on a successful read is no answer, because it would also cancel a genuine `atend`, which currently stays in force when a readable comment follows it. I therefore record "read" and "unreadable" separately for each value and leave the `atend` handling alone.

The decision then has to wait until the whole header has been seen, since the good comment may come before or after the broken one. `readHeader` probably has more than one way out, so I make the decision in `DSCScanStream`, directly after the call. That is early enough, because the steps that look at the defer flags should all come later. From there an unreadable value follows the path that `atend` already uses, so no second trailer search is needed.

Two other sources of a box matter. An accepted high-resolution box sets `hiResBox` and clears `deferBox`, so an unreadable plain box must not bring the deferral back, and the new condition checks `hiResBox` for that reason. `%ADO_ImageableArea:` also writes a complete box into the record. I count that as a box that was read, so a file which gets its box from there today keeps it when its `%%BoundingBox:` is broken.

There is a side effect. A file with an unreadable value is now read as far as one with `atend`, so the recorded trailer position may be set or may move to a later trailer, and the last page's length probably depends on that position. I accept this, because it is the treatment that `atend` files get already. The comment at the top of the source says that `ScanState` carries what was postponed with `atend`, so it needs to mention unreadable values as well.

Tests should go through `DSCScanFile` with small documents. The main cases are the two examples above, each with a good trailer value. Further cases should pin that a readable header value survives a broken duplicate in either order, that a high-resolution box and an imageable area are kept beside a broken plain box, and that a real `atend` still takes the trailer's value. One document should have no setup section, because it probably reaches the trailer by a different route, and one should have a broken trailer value too, where the box and page count stay at zero.

@@ -2,10 +2,10 @@
  * Scans the section in one forward pass: readSection locates it through the optional binary
  * header, then a single DSCReader is handed from readHeader to readSetup, readPages and
  * readTrailer, each starting where the one before stopped. ScanState carries what the header
- * postponed with "atend" and holds trailer values back until the scan is over. Results go straight
- * into the caller's DSCInfo, so a scan that stops early leaves what was found so far. finishPages
- * has to run last, because page lengths depend on the full page list and the final trailer
- * position.
+ * postponed with "atend" or gave in unreadable form, and it holds trailer values back until the
+ * scan is over. Results go straight into the caller's DSCInfo, so a scan that stops early leaves
+ * what was found so far. finishPages has to run last, because page lengths depend on the full page
+ * list and the final trailer position.
  */
 #include "tavion/figures/DSCInfo.h"
 
@@ -368,6 +368,13 @@
     bool deferBox = false;
     bool deferPages = false;
     bool deferColors = false;
+    // How the header's own box and page count turned out. "Read" means that the header supplied a
+    // value, "unreadable" that a comment was there but its value could not be parsed. Both can be
+    // set when a comment is repeated.
+    bool boxRead = false;
+    bool boxUnreadable = false;
+    bool pagesRead = false;
+    bool pagesUnreadable = false;
     bool titleSeen = false;
     // Set when readPages went straight to the end of a long EPS file. It is not cleared again, so
     // readTrailer reads to the end of the data even when nothing is deferred.
@@ -443,6 +450,7 @@
                     info->boundingBox[1] = 0;
                     info->boundingBox[2] = area[0] + area[2];
                     info->boundingBox[3] = area[1] + area[3];
+                    state.boxRead = true;
                 }
             }
             continue;
@@ -460,8 +468,10 @@
                 continue;
             if (containsAtend(rest, restLength))
                 state.deferBox = true;
+            else if (DSCParseNumbers(rest, restLength, info->boundingBox, 4))
+                state.boxRead = true;
             else
-                DSCParseNumbers(rest, restLength, info->boundingBox, 4);
+                state.boxUnreadable = true; // too few numbers, or a misspelt "(at end)"
         } else if (keyword(text, length, "HiResBoundingBox:", &rest, &restLength)) {
             // A high-resolution box given as "atend" is passed over, leaving the plain box in
             // charge. An accepted one also cancels a deferred plain box, so the trailer cannot
@@ -473,8 +483,10 @@
         } else if (keyword(text, length, "Pages:", &rest, &restLength)) {
             if (containsAtend(rest, restLength))
                 state.deferPages = true;
+            else if (readInt(rest, restLength, &info->pages))
+                state.pagesRead = true;
             else
-                readInt(rest, restLength, &info->pages);
+                state.pagesUnreadable = true;
         } else if (keyword(text, length, "Creator:", &rest, &restLength)) {
             // The last creator wins, so the earlier copy is released first.
             std::free(info->creator);
@@ -663,6 +675,13 @@
 
     ScanState state;
     readHeader(info, reader, state);
+    // A header value that could not be read is looked for in the trailer, as if it had been given
+    // as "atend". This is decided only now, because a readable comment may stand before or after
+    // the broken one, and a value that the header did supply must not be displaced.
+    if (state.boxUnreadable && !state.boxRead && !state.hiResBox)
+        state.deferBox = true;
+    if (state.pagesUnreadable && !state.pagesRead)
+        state.deferPages = true;
 
     bool inSetup = false;
     if (info->previewKind == DSC_PREVIEW_NONE) {
